The mid-walk tests for Windows.old can change the tree at only one moment: right after Windows.old itself is listed. A subfolder that the walk has already entered is never disturbed, although a mistake there could delete live files or misreport what was left. Let these tests act after the listing of a chosen folder, and fail when that moment never comes. Cover folders swapped for links and files replaced inside a subfolder. Also cover files that are deleted or moved out after the listing, both in Windows.old and in a subfolder; these must not count as left behind.

The helper `RemoveSwappingOnce` runs its `swap` when the hook reports the path `C:\Windows.old`, and at no other time. That comparison is hard-coded, so every test built on it shares one moment: the walk has just listed the top folder and has not yet taken its next step. The hook itself runs after each listing, so the restriction lies in the helper and not in `AfterEachListing`.

This leaves a real gap in what the tests prove. `FoldersSwappedForLinksMidWalkLeadNowhere` swaps either Windows.old or `sub`, but both swaps happen before `sub` has been listed. `FilesSwappedAfterTheListingStay` replaces `old.txt` directly in Windows.old. Neither test disturbs a folder one level down after the walk has read it, which is where a walk that resolved a path string again would go astray.

The smallest useful option is a parameter that says which folder's listing the swap follows. I call it `listed` and match it against the last component of the reported path with `PathFileName`, which is declared in `base/win_path.h`. The header needs its own include, because the file now uses that function directly. `folders.h` describes `Path()` as the path the folder was reached by, meant for messages, so comparing only the last name depends on less of its exact form than a full path would.

With concrete values, the hook receives `C:\Windows.old` first and later, most likely, `C:\Windows.old\sub`. Under the present condition the second path is unequal to `C:\Windows.old`, so nothing can be made to happen there. With `listed` set to `sub`, `PathFileName` gives `Windows.old` for the first path, which does not match, and `sub` for the second, which does. With `listed` set to `Windows.old`, the existing cases keep the moment they have today.

I considered counting listings and swapping after the n-th one. That would tie the tests to the order in which the walk visits folders, and `List` promises only the platform's order. A folder name says what the test means and survives a change of visiting order. The trees in these tests hold only one folder with each of the names used as `listed`, so the name is unambiguous.

A selectable moment brings a new risk: a wrong name would mean that the swap never runs. Most cases would then fail with a puzzling message, but a test that expects a complete removal could partly pass while testing nothing. I therefore keep `swap` as the helper's own parameter, let the lambda capture it by reference, and check after `Remove()` that `std::exchange` has emptied it. The failure message names the folder that was not listed.

For folder swaps I add two cases to the table. In the first, `sub` is moved to `stash` right after its own listing, and a link to `..\Windows` takes its name. The walk still holds the real `sub`, so it should work on the moved folder, and the link at the old name is not the entry that Windows.old listed. `RemoveChild` is documented to refuse a name that now holds another entry, so Windows.old cannot be emptied and `removed_` is false.

In the second case, the folder `Windows` inside `sub` is replaced after `sub` is listed, by a link to `../../Windows`. From `sub`, that target is the live folder. This is the most dangerous name in the tree, because the replaced folder and the live one are called the same. `OpenChild` refuses a name that now holds a link, so the walk must not enter it. The checks already in the loop, an unchanged `Snapshot` of the live folder and `removed_` being false, are right for both new cases.

The file test needs a little more restructuring, because both its swaps have `old / "old.txt"` written into them. I put the path into the table and reduce each swap to what differs, namely what is put at the name: a new file or a hard link to the live one. Deleting the old file first is common to all of them, so it moves to the call. The name for `listed` then follows from the file's own parent folder and needs no column of its own.

The expected count has to depend on where the file lies. `DeleteTree` is documented to count every file that resisted plus every folder that could not be removed, and a folder that keeps an entry is one of those. For `Windows.old\old.txt` that is the file and Windows.old, so the text says 2 entries, as today. For `Windows.old\sub\old.txt` it is the file, `sub` and Windows.old, so the text must say 3 entries. A count that missed a folder in the middle would show up only in the second form.

Each round creates only the folders that its file needs, through `c.file.parent_path()`. The rounds at the top level therefore have no stray `sub`, and their count stays at 2. The descriptor that holds the old file open stays as well, now opened on `c.file`. Without it, a newly created file could be given the inode number that was just freed, and the identity comparison would have nothing to distinguish.

The opposite outcome also deserves a test. A file that is no longer at its name is not something the removal left behind, and `RemoveChild` documents an entry already gone as no failure. The new test deletes one file and moves another to `moved.txt` in the volume's root, once after the listing of Windows.old and once after that of `sub`. In both rounds it expects `removed_` to be true, no errors, no Windows.old, and the moved file still reading `old`.

I limit that test to files on purpose. A folder that vanishes after the listing has to be opened before it can be emptied, and the interface does not say that opening a missing folder counts as success. Whether the walk counts such a folder still has to be checked. I also leave out a file added after the listing, since a walk may or may not list a folder again when it turns out not to be empty.

What the tests should pin down is therefore the same promise at two depths: what was swapped in survives, what was listed and has gone costs nothing, and the count includes every folder that had to stay. All of this rests on the documented behaviour of `Folder` and `OldWindowsRemoval`, so I expect the program to meet it without any change. The existing cases keep their inputs and their checks.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/win_path.h"
 #include "module_log/module_log.h"
 #include "reset_module/windows_old.h"
 #include "platform/folders.h"
@@ -55,7 +56,7 @@
   }
 
   void Remove() { OldWindowsRemoval(log_).RemoveOldWindows("C:\\", removed_, errors_); }
-  void RemoveSwappingOnce(std::function<void()> swap);
+  void RemoveSwappingOnce(const std::string& listed, std::function<void()> swap);
 
   void ExpectOutsideUntouched() {
     EXPECT_EQ(ReadText(outside_ / "photo.jpg"), "live");
@@ -165,32 +166,48 @@
   std::function<void(const std::string& folder)> hook_;
 };
 
-// Removes Windows.old with `swap` done once, right after the walk's first listing of it.
-void WindowsOldLinuxTest::RemoveSwappingOnce(std::function<void()> swap) {
-  AfterEachListing swapping([swap = std::move(swap)](const std::string& folder) mutable {
-    if (swap && folder == "C:\\Windows.old") std::exchange(swap, nullptr)();
+// Removes Windows.old with `swap` done once, right after the walk's first listing of the
+// folder named `listed` (Windows.old itself or one below it). A swap that was never done
+// would test nothing, so it fails the test.
+void WindowsOldLinuxTest::RemoveSwappingOnce(const std::string& listed,
+                                             std::function<void()> swap) {
+  AfterEachListing swapping([&](const std::string& folder) {
+    if (swap && PathFileName(folder) == listed) std::exchange(swap, nullptr)();
   });
   const platform::ScopedPlatform scope(platform::Platform{.files = &swapping});
   Remove();
+  EXPECT_TRUE(swap == nullptr) << listed << " was never listed";
 }
 
 // Folders swapped for links to the live tree while the walk runs: Windows.old itself for a
-// link to C:\, and a subfolder for a link to ..\Windows. Nothing outside Windows.old changes.
+// link to C:\, and a subfolder (before and after its own listing) or a folder in it for a link
+// to the live Windows. Nothing outside Windows.old changes.
 TEST_F(WindowsOldLinuxTest, FoldersSwappedForLinksMidWalkLeadNowhere) {
   const fs::path old = volume_ / "Windows.old";
   const struct {
     const char* name;
+    const char* listed;  // the folder whose listing the swap follows
     std::function<void()> swap;
   } cases[] = {
-      {"Windows.old for a link to C:\\",
+      {"Windows.old for a link to C:\\", "Windows.old",
        [&] {
          fs::rename(old, volume_ / "stash");
          fs::create_directory_symlink(".", old);
        }},
-      {"a subfolder for a link to ..\\Windows",
+      {"a subfolder for a link to ..\\Windows", "Windows.old",
        [&] {
          fs::rename(old / "sub", volume_ / "stash");
          fs::create_directory_symlink("../Windows", old / "sub");
+       }},
+      {"a subfolder already listed for a link to ..\\Windows", "sub",
+       [&] {
+         fs::rename(old / "sub", volume_ / "stash");
+         fs::create_directory_symlink("../Windows", old / "sub");
+       }},
+      {"a folder in a subfolder for a link to ..\\..\\Windows", "sub",
+       [&] {
+         fs::rename(old / "sub" / "Windows", volume_ / "stash");
+         fs::create_directory_symlink("../../Windows", old / "sub" / "Windows");
        }},
   };
   for (const auto& c : cases) {
@@ -206,7 +223,7 @@
     removed_.reset();
     errors_.clear();
 
-    RemoveSwappingOnce(c.swap);
+    RemoveSwappingOnce(c.listed, c.swap);
 
     EXPECT_EQ(Snapshot(volume_ / "Windows"), live);
     EXPECT_EQ(removed_, false);
@@ -215,48 +232,74 @@
 
 // A file whose name holds another entry once the walk has listed it (a new file, or a further
 // name of a live file put there) is not the file listed: it stays, and it counts with the
-// folder above it. The listing tells a plain file's identity itself; the removal compares it.
+// folders above it. The listing tells a plain file's identity itself; the removal compares it.
 TEST_F(WindowsOldLinuxTest, FilesSwappedAfterTheListingStay) {
   const fs::path old = volume_ / "Windows.old";
   const fs::path live = volume_ / "Windows" / "victim.txt";
+  const auto put_new = [](const fs::path& file) { std::ofstream(file) << "new"; };
+  const auto link_live = [&](const fs::path& file) { fs::create_hard_link(live, file); };
   const struct {
     const char* name;
-    std::function<void()> swap;
+    fs::path file;
+    std::function<void(const fs::path& file)> put;  // puts the other entry at the name
     const char* left;  // what the name holds at the end
+    int counted;       // the file and the folders above it, up to Windows.old
   } cases[] = {
-      {"for a new file",
-       [&] {
-         fs::remove(old / "old.txt");
-         std::ofstream(old / "old.txt") << "new";
-       },
-       "new"},
-      {"for a further name of a live file",
-       [&] {
-         fs::remove(old / "old.txt");
-         fs::create_hard_link(live, old / "old.txt");
-       },
-       "live"},
+      {"for a new file", old / "old.txt", put_new, "new", 2},
+      {"for a further name of a live file", old / "old.txt", link_live, "live", 2},
+      {"in a subfolder for a new file", old / "sub" / "old.txt", put_new, "new", 3},
+      {"in a subfolder for a further name of a live file", old / "sub" / "old.txt", link_live,
+       "live", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(volume_);
     fs::create_directories(volume_ / "Windows");
     std::ofstream(live) << "live";
-    fs::create_directories(old);
-    std::ofstream(old / "old.txt") << "old";
+    fs::create_directories(c.file.parent_path());
+    std::ofstream(c.file) << "old";
     // The file made again keeps none of the old one's identity while the old one is open.
-    const int holding = open((old / "old.txt").c_str(), O_RDONLY);
+    const int holding = open(c.file.c_str(), O_RDONLY);
     ASSERT_GE(holding, 0);
     removed_.reset();
     errors_.clear();
 
-    RemoveSwappingOnce(c.swap);
+    RemoveSwappingOnce(c.file.parent_path().filename().string(), [&] {
+      fs::remove(c.file);
+      c.put(c.file);
+    });
     close(holding);
 
-    EXPECT_EQ(ReadText(old / "old.txt"), c.left);
+    EXPECT_EQ(ReadText(c.file), c.left);
     EXPECT_EQ(ReadText(live), "live");
     EXPECT_EQ(removed_, false);
-    EXPECT_THAT(errors_, ::testing::ElementsAre("Windows.old: 2 entries could not be deleted"));
+    EXPECT_THAT(errors_, ::testing::ElementsAre("Windows.old: " + std::to_string(c.counted) +
+                                                " entries could not be deleted"));
+  }
+}
+
+// A file gone from its name once the walk has listed it, deleted or moved out meanwhile, is
+// not left behind: the removal is whole, and the file moved out stays where it went.
+TEST_F(WindowsOldLinuxTest, FilesGoneAfterTheListingAreNotCounted) {
+  const fs::path old = volume_ / "Windows.old";
+  const fs::path moved = volume_ / "moved.txt";
+  for (const fs::path& folder : {old, old / "sub"}) {
+    SCOPED_TRACE(folder.string());
+    fs::create_directories(old / "sub");
+    std::ofstream(folder / "deleted.txt") << "old";
+    std::ofstream(folder / "moved.txt") << "old";
+    removed_.reset();
+    errors_.clear();
+
+    RemoveSwappingOnce(folder.filename().string(), [&] {
+      fs::remove(folder / "deleted.txt");
+      fs::rename(folder / "moved.txt", moved);
+    });
+
+    EXPECT_EQ(removed_, true);
+    EXPECT_THAT(errors_, IsEmpty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(old)));
+    EXPECT_EQ(ReadText(moved), "old");
   }
 }
 
